The list box and combo box notification tests look at the recorded WM_CONTROL lines only once everything has been sent. A notification sent by the wrong step can therefore pass unnoticed. The tests should show which selection or typing step sent which notification.

In the list box test, the first selection of item 0, the repeated selection, the refused index 5 and the deselection all run before recorded() is compared with two lines. Both lines read "WM_CONTROL 101 code 1", because the text holds only the control id and the notification code. The final comparison therefore checks how many notifications arrived, but not which message caused them, although the rule under test is that only a change of the selection notifies the owner.

Take a list that sends nothing for the first selection and one LN_SELECT for the repeated one. After the deselection the record holds the same two lines, so the present check passes. If the record is compared right after the first selection, it is empty where one line is expected, and the test fails at that step. The combo box test has the same weakness. Its codes should be 1 and 4 for the first selection, 1 for the typing, and 1 and 4 for the second selection. If the typing sent nothing and the second selection sent the entry change twice, the sequence would still be 1, 4, 1, 1, 4. A comparison after the typing finds two lines instead of three.

I compare the growing record after the steps and do not clear it in between. Clearing would give shorter expected values, but the comparisons of the whole sequence would then have to be split up, and I want to keep them as they are. The repeated selection and the refused index each get their own comparison with a short message, so a failure names the step at fault.

These comparisons are safe at those points because WM_CONTROL is sent, not posted: it has reached the recording procedure by the time WinSendDlgItemMsg or type_text returns. In the combo box test I place each comparison after the check of the entry text, so the text and the notifications of one step are checked together. The comment in the list box test that explains the two lines has to change with it, since the first line is now checked on its own before the deselection.

@@ -144,11 +144,16 @@
 TEST_F(ListBoxTest, SelectItemNotifiesOwnerOnlyWhenSelectionChanges) {
     fill(kDrives, {"[-C-]", "[-D-]"});
     EXPECT_EQ(send(kDrives, LM_SELECTITEM, MPFROMSSHORT(0), MPFROMSHORT(TRUE)), TRUE);
+    // Both notifications read the same, so the record is compared after each message: a list that
+    // stayed silent here and notified for the repeat below would end with the same two lines.
+    const Lines first{"WM_CONTROL 101 code 1"};
+    EXPECT_EQ(recorded(), first);
     // Selecting a selected item again succeeds but sends nothing, and index 5 of a two-item list
-    // fails and sends nothing. The two lines recorded are from the first selection and the
-    // deselection at the end.
+    // fails and sends nothing, so the first line stays alone until the deselection at the end.
     EXPECT_EQ(send(kDrives, LM_SELECTITEM, MPFROMSSHORT(0), MPFROMSHORT(TRUE)), TRUE);
+    EXPECT_EQ(recorded(), first) << "selected again";
     EXPECT_EQ(send(kDrives, LM_SELECTITEM, MPFROMSSHORT(5), MPFROMSHORT(TRUE)), FALSE);
+    EXPECT_EQ(recorded(), first) << "index past the last item";
     EXPECT_TRUE(winmodel::select_list_item(item(dialog, kDrives), 0, false));
     EXPECT_EQ(recorded(), (Lines{"WM_CONTROL 101 code 1", "WM_CONTROL 101 code 1"}));
 }
@@ -357,9 +362,14 @@
     send(kExtensions, LM_SELECTITEM, MPFROMSSHORT(1), MPFROMSHORT(TRUE));
     WinQueryWindowText(combo, sizeof text, text);
     EXPECT_STREQ(text, "DLL");
+    // Compared after each step as well as at the end: a selection and typing send the same entry
+    // change, so the whole record alone does not show which of them sent it.
+    EXPECT_EQ(recorded(), (Lines{"WM_CONTROL 120 code 1", "WM_CONTROL 120 code 4"}));
     EXPECT_TRUE(winmodel::type_text(combo, "COMX"));
     WinQueryWindowText(combo, sizeof text, text);
     EXPECT_STREQ(text, "COM");
+    EXPECT_EQ(recorded(), (Lines{"WM_CONTROL 120 code 1", "WM_CONTROL 120 code 4",
+                                 "WM_CONTROL 120 code 1"}));
     // Selecting through the model replaces the typed text, just as LM_SELECTITEM did before. Each
     // selection adds an entry change and a selection notice, and the typing in between adds a
     // single entry change, which makes five lines.
